The host's heap keeps a record of its live blocks, and that record needs memory of its own. When that memory runs out, the allocation entry points throw a C++ exception at the module instead of answering null. The block just obtained is lost, and after a reallocation the caller may be left with an old pointer that is no longer valid. Running out of memory for the record should look like any other exhausted heap: a null answer, with the old block of a reallocation still valid and still counted. Live counts should otherwise stay as they are.

The live blocks sit in a `std::unordered_set<void*>` behind a mutex, and `Remember` inserts into it after the C heap has handed out the block. That insert allocates a node, and sometimes a larger bucket array, through `operator new`. Both can raise `std::bad_alloc`, and nothing in `VantelSysGetMem`, `VantelSysAllocMem` or `VantelSysReallocMem` handles it. These functions are `extern "C"` entry points that a separately loaded module calls, so an exception is the wrong way to report a shortage there. They already answer null when `malloc`, `calloc` or `realloc` fails.

Take `VantelSysGetMem(32)` at a moment when `malloc` still finds 32 bytes but the set cannot get its node. `P` holds a good address, `Remember(P)` throws, and the `return P` line is never reached. The caller gets an exception, and the 32 bytes belong to nobody: no pointer to them survives and the set does not know them. `VantelSysAllocMem` has the same order of steps and therefore the same outcome.

`VantelSysReallocMem` is worse, because it has already given something up by then. Suppose `P` is 0x1000 and `realloc` moves the block to 0x2000. The old address is gone when `Remember(Q)` runs, so a throw there leaves the caller with 0x1000, which is no longer valid, and without 0x2000. Forgetting `P` just before releases one node, which makes the failure less likely. However, another thread can take that memory, and a block from before the binding had no node to release.

The simplest repair is to catch the exception in `Remember` and free the block. That works for the two plain allocations, but not for reallocation, because a moved block cannot be moved back. The record therefore has to secure its place before the C heap is asked for anything. With a place secured, the later insertion has no allocation left to fail, and one rule serves all three functions.

`std::unordered_set` does not offer such a promise directly. Its `reserve` covers buckets but not nodes, and it throws as well. Extracting and reinserting a node would help a counted block in reallocation, but not a fresh one. A header in front of each block would avoid the table, but blocks that the module obtained before its binding also arrive here and carry no such header. I therefore keep a separate record and write a small open-addressing table whose array comes straight from `calloc`.

`TLiveSet::Reserve` counts promised places in `Reserved` and grows the array when `(Count + Reserved + 1) * 2` exceeds `Capacity`. The first array has 1024 slots. With 512 live blocks and nothing promised, the next request computes 1026, which is more than 1024, so the table moves to 2048 slots. If `calloc` refuses, `Reserve` returns false, the old array is untouched, and `VantelSysGetMem` answers null before it calls `malloc`. Since at least half the slots are always free, every probe meets a null and ends.

Each successful `Reserve` must be paired with exactly one `Remember`. I let `Remember(nullptr)` give the promise back, so a failed `malloc` or `calloc` needs no extra branch in the allocation functions. `Insert` lowers `Reserved` first and only then looks at the pointer. It also leaves `Count` alone if the address is already in the table, as the set does today with a duplicate. If a promise were dropped, nothing would break at once, but the table would slowly grow larger than it needs to be.

In reallocation the order matters for threads too. `P` has to be forgotten before `realloc` runs, because afterwards another thread may receive the same address from `malloc` and record it as its own. I keep that order and put `Reserve` in front of `Forget`. If the promise fails, null goes back while `P` is still valid and still recorded. If `realloc` itself fails, a counted `P` uses the promise to return to the table, and an uncounted one passes null, so it stays uncounted as it does now.

One cost is that reallocating a counted block briefly asks for one place more than it will finally need. At the threshold this can grow the table, or fail for lack of memory, although the number of blocks does not change. I accept this, because a null with the old block intact is an answer that callers of a reallocation must handle anyway. The array also never shrinks, so it stays at the size that the busiest moment required.

Removal needs care in a linearly probed table, because a bare null in the middle of a run would hide the entries behind it. `Erase` moves later entries back into the gap when their home slot allows it. For example, two blocks with home slot 5 sit in slots 5 and 6, and a block with home slot 7 sits in slot 7. Erasing the first moves the second to slot 5, leaves the third where it is, and clears slot 6. The index arithmetic is masked, so runs that wrap around the end work the same way.

Two smaller points belong to the same purpose. `Live` creates its object with a plain `new` on the first call, which could also throw into the module, so I construct it in static storage instead. It is still never destroyed, which blocks freed at process end rely on. `Erase` also has to return early when `Count` is zero, because a block from before the binding can be the first thing freed, when there is no array yet.

`HostHeapLiveBlocks` then reads `Count`, and the heap and module tests that compare its differences should see the same numbers. A useful test takes well over 512 blocks, so that the table grows, frees them in a mixed order, and checks the count after each step. It should also reallocate and free a plain `malloc` block, which is counted only after the reallocation. The shortage itself is hard to provoke without replacing `calloc`, so that path probably has to be checked by reading.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 #include "host/core/HostOs.h"
 
@@ -11,22 +11,91 @@
 
 namespace {
 
-// The live blocks. Function-local so that it exists before the first call,
-// whatever the order of static construction; never destroyed, since the
-// module may free blocks while the process ends.
+// The live blocks: a table with linear probing, in plain C heap memory; a free
+// slot is null. A shortage of memory shows only as a false Reserve, since no
+// exception may cross the entry points into the module.
 struct TLiveSet {
   std::mutex Lock;
-  std::unordered_set<void*> Blocks;
+  void** Slots = nullptr;
+  std::size_t Capacity = 0;  // zero or a power of two
+  std::size_t Count = 0;
+  std::size_t Reserved = 0;  // places promised and not yet used
+
+  std::size_t Home(void* P) const {
+    std::size_t H = (reinterpret_cast<std::uintptr_t>(P) >> 4) * 0x9E3779B1u;
+    return (H ^ (H >> 15)) & (Capacity - 1);
+  }
+  // The slot that holds P, or the free one where P belongs.
+  std::size_t Find(void* P) const {
+    std::size_t I = Home(P);
+    while (Slots[I] && Slots[I] != P) I = (I + 1) & (Capacity - 1);
+    return I;
+  }
+  // Promises a place for one more block. At least half the slots stay free,
+  // so every probe ends.
+  bool Reserve() {
+    if ((Count + Reserved + 1) * 2 > Capacity && !Grow()) return false;
+    ++Reserved;
+    return true;
+  }
+  bool Grow() {
+    std::size_t OldCapacity = Capacity;
+    std::size_t NewCapacity = Capacity ? Capacity * 2 : 1024;
+    void** Fresh = static_cast<void**>(std::calloc(NewCapacity, sizeof(void*)));
+    if (!Fresh) return false;
+    void** Old = Slots;
+    Slots = Fresh;
+    Capacity = NewCapacity;
+    for (std::size_t I = 0; I < OldCapacity; ++I)
+      if (Old[I]) Slots[Find(Old[I])] = Old[I];
+    std::free(Old);
+    return true;
+  }
+  // Uses up one promise; a null P only gives it back.
+  void Insert(void* P) {
+    --Reserved;
+    if (!P) return;
+    std::size_t I = Find(P);
+    if (Slots[I]) return;
+    Slots[I] = P;
+    ++Count;
+  }
+  bool Erase(void* P) {
+    if (!Count) return false;
+    std::size_t Gap = Find(P);
+    if (!Slots[Gap]) return false;
+    // Later entries of the run move back, unless that puts them before home.
+    std::size_t Mask = Capacity - 1;
+    for (std::size_t I = (Gap + 1) & Mask; Slots[I]; I = (I + 1) & Mask) {
+      if (((I - Home(Slots[I])) & Mask) < ((I - Gap) & Mask)) continue;
+      Slots[Gap] = Slots[I];
+      Gap = I;
+    }
+    Slots[Gap] = nullptr;
+    --Count;
+    return true;
+  }
 };
+
+// Function-local so that it exists before the first call, whatever the order
+// of static construction; never destroyed, since the module may free blocks
+// while the process ends.
 TLiveSet& Live() {
-  static TLiveSet* Set = new TLiveSet();
+  alignas(TLiveSet) static unsigned char Room[sizeof(TLiveSet)];
+  static TLiveSet* Set = new (Room) TLiveSet();
   return *Set;
 }
 
+// Comes before the C heap is asked for a block; one Remember follows each
+// success, with null when there is no block to remember.
+bool Reserve() {
+  std::lock_guard<std::mutex> Hold(Live().Lock);
+  return Live().Reserve();
+}
+
 void Remember(void* P) {
-  if (!P) return;
   std::lock_guard<std::mutex> Hold(Live().Lock);
-  Live().Blocks.insert(P);
+  Live().Insert(P);
 }
 
 // A real host's heap may be gone while the process ends, so a module must
@@ -41,7 +110,7 @@
 bool Forget(void* P) {
   CheckNotEnding();
   std::lock_guard<std::mutex> Hold(Live().Lock);
-  return Live().Blocks.erase(P) != 0;
+  return Live().Erase(P);
 }
 
 }  // namespace
@@ -56,7 +125,7 @@
 
 std::int64_t HostHeapLiveBlocks() {
   std::lock_guard<std::mutex> Hold(Live().Lock);
-  return static_cast<std::int64_t>(Live().Blocks.size());
+  return static_cast<std::int64_t>(Live().Count);
 }
 
 void InstallHostHeap() { SetMemoryManager(HostHeap()); }
@@ -65,11 +134,13 @@
 
 using qp::host::Forget;
 using qp::host::Remember;
+using qp::host::Reserve;
 
 // A size of zero or below allocates nothing and answers null, as the host's
 // heap does; the module's allocation layer never asks for it.
 void* QP_HEAPCALL VantelSysGetMem(std::intptr_t Size) {
   if (Size <= 0) return nullptr;
+  if (!Reserve()) return nullptr;
   void* P = std::malloc(static_cast<std::size_t>(Size));
   Remember(P);
   return P;
@@ -88,10 +159,11 @@
     VantelSysFreeMem(P);
     return nullptr;
   }
+  if (!Reserve()) return nullptr;  // P is untouched
   bool Ours = Forget(P);
   void* Q = std::realloc(P, static_cast<std::size_t>(Size));
   if (!Q) {
-    if (Ours) Remember(P);  // the old block stays valid and live
+    Remember(Ours ? P : nullptr);  // the old block stays valid, and live if it was
     return nullptr;
   }
   Remember(Q);
@@ -100,6 +172,7 @@
 
 void* QP_HEAPCALL VantelSysAllocMem(std::intptr_t Size) {
   if (Size <= 0) return nullptr;
+  if (!Reserve()) return nullptr;
   void* P = std::calloc(1, static_cast<std::size_t>(Size));
   Remember(P);
   return P;
